SquidProxy only works where the squid package keeps its authentication helpers in /usr/lib/squid and, when the tests run as root, where an account named proxy exists. Other packages use /usr/lib64/squid or /usr/libexec/squid, and an account named squid. Make start() work with those layouts too, while systems with today's layout keep the same helper paths and account. If a helper is in none of these folders, or root finds neither account, start() should fail before launching squid, with an error that says what is missing and where it looked, so the cause is plain from the test output.

The generated configuration takes two things for granted about the installed squid package. The helper programs for basic, digest and NTLM are written as paths below helperDir, which is the constant "/usr/lib/squid" and, as its comment says, is fixed and not searched. When the effective user is root, the configuration also gets the line "cache_effective_user proxy". Both values fit one packaging convention, but neither comes from squid itself.

On a 64-bit system that keeps the helpers in /usr/lib64/squid, the present code still writes "auth_param basic program /usr/lib/squid/basic_ncsa_auth" followed by the password file. That program does not exist there, so squid probably rejects the configuration when it reads it. A missing "proxy" account probably has the same effect when the tests run as root. In both cases start() has already confirmed that squid and htpasswd are installed, so the reason for the failure only becomes known after squid has been launched, and probably only in squid's own wording.

I want start() to settle both questions before it writes anything. The natural place is directly after the check for squid and htpasswd, because that is where missing prerequisites are already reported through *error with a false result. The test for the HTTPS client passes the error text straight to QVERIFY2, so a precise message there reaches whoever reads the test output without any change to the caller.

For the helpers I use QStandardPaths::findExecutable with an explicit list of folders, which is already how squid itself is located. It returns the absolute path of the first executable match, so the configuration can use that path directly and no longer has to join a folder and a name. The order of the list matters: /usr/lib/squid comes first, then /usr/lib64/squid, then /usr/libexec/squid. A system that works today therefore gets exactly the helper paths it has now, even if one of the other folders also exists.

One alternative is to pick a single folder, the first that exists, and to keep the joined paths. I decide against it because an existing folder proves little: /usr/lib/squid could be left over with only some of the programs in it, and the search would stop there. Looking up each of the three programs by name avoids that. It does allow helpers from different folders to be combined, which should be harmless, since each one is configured as a separate program.

Another alternative is to drop a scheme whose helper is missing and carry on with the others. That would weaken the test proxy without telling anyone, because the authenticating port is meant to offer basic, digest and NTLM. A test that expects one of them would then fail far from the cause. So all three helpers remain required. The lookup collects every missing name before it reports, so that someone who has to install or relocate helpers sees the full list at once.

For the account, I ask the system with getpwnam, first for "proxy" and then for "squid". Keeping "proxy" first preserves today's choice wherever that account exists, including on a system that has both. The lookup only runs when geteuid() returns 0, because the account is irrelevant otherwise: an unprivileged run writes no cache_effective_user line now and must not start failing over an account it never uses. After the check, squidUser is non-empty exactly when the process is root, so the configuration line can depend on squidUser alone.

I could also omit cache_effective_user when "proxy" is absent and let squid fall back to its built-in default. That would probably work for many packages, but the outcome would depend on how squid was built, and a build whose default account does not exist would again fail late. Naming an account that is known to exist is more predictable. The temporary folder does not get in the way of a different account, since its comment already explains that the permissions are opened so that squid's unprivileged user can write its log there and its helpers can read the password files. That comment names the "proxy" user, however, so it has to refer to the chosen account instead.

Take a root run on a system with the helpers in /usr/lib64/squid and an account named squid, but no account named proxy. The present lines give "cache_effective_user proxy" and "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth", and neither the account nor the program exists. The new lines give "cache_effective_user squid" and "auth_param ntlm program /usr/lib64/squid/ntlm_fake_auth". On a system with today's layout, both versions produce "cache_effective_user proxy" and "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth".

As a second example, suppose that only digest_file_auth is absent from all three folders. Today its path is written into the configuration regardless. With the new check, start() returns false before squid is launched, and the error reads "squid helpers missing: digest_file_auth (looked in /usr/lib/squid, /usr/lib64/squid, /usr/libexec/squid)". The list of folders in the message comes from the same function that the search uses, so the two cannot drift apart. The account message is built in the same way from the list of account names.

The existing messages for a missing squid or htpasswd and for a missing temporary folder keep their wording. The new checks sit between those two, so a system that lacks squid altogether still gets the package hint first and not a list of helpers. The signature of start() stays the same, and callers need no new argument. The only new include is pwd.h for getpwnam, which belongs to the same system library as the geteuid call that the code already makes.

A test on one machine can only exercise the layout of that machine, so the useful check is that start() still succeeds there and that both ports answer, which the existing use in the HTTPS client test relies on. It is also worth running that test once as root and once as an ordinary user, because the account lookup applies only to root. The other folders and the second account are best confirmed on a system that is packaged that way.

@@ -1,7 +1,8 @@
 /*
  * Runs a squid proxy as a child process for the tests. start() checks for the squid and htpasswd
- * programs, writes a hashed basic password file, a plain digest password file and a generated
- * squid.conf into the object's temporary folder, then launches squid in the foreground and polls
+ * programs and for squid's authentication helpers, writes a hashed basic password file, a plain
+ * digest password file and a generated squid.conf into the object's temporary folder, then launches
+ * squid in the foreground and polls
  * both loopback ports until they accept connections. The open port lets every request through,
  * while the auth port needs credentials from one of the three configured schemes. The two log
  * readers read files that squid writes into that same folder, so they only have content after
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,9 +27,37 @@
 
 namespace {
 
-// Folder where the authentication helper programs named in the generated configuration are taken
-// from; it is fixed, not searched.
-const char* const helperDir = "/usr/lib/squid";
+// Folders where squid packages install the authentication helper programs, in the order they are
+// searched.
+QStringList helperDirs()
+{
+    return {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+            QStringLiteral("/usr/libexec/squid")};
+}
+
+// Accounts that squid packages create for the server to work as, in the order they are tried.
+QStringList squidAccounts()
+{
+    return {QStringLiteral("proxy"), QStringLiteral("squid")};
+}
+
+// Absolute path of the helper in the first folder that has an executable of that name. When no
+// folder has one, the name is added to *missing and the result is empty.
+QString findHelper(const QString& name, QStringList* missing)
+{
+    const QString path = QStandardPaths::findExecutable(name, helperDirs());
+    if (path.isEmpty()) missing->append(name);
+    return path;
+}
+
+// First of the squid accounts that exists on this system, or an empty string when none does.
+QString findSquidAccount()
+{
+    const QStringList accounts = squidAccounts();
+    for (const QString& account : accounts)
+        if (::getpwnam(account.toLocal8Bit().constData()) != nullptr) return account;
+    return {};
+}
 
 // True when a TCP connection to the loopback port completes within 200 ms; the socket is closed
 // when it goes out of scope, so each probe is a separate short connection.
@@ -75,12 +105,33 @@
         *error = QStringLiteral("squid or htpasswd missing (packages squid, apache2-utils)");
         return false;
     }
+    // The auth port offers all three schemes, so each helper is required; the message names every
+    // one that is missing.
+    QStringList missing;
+    const QString basicHelper = findHelper(QStringLiteral("basic_ncsa_auth"), &missing);
+    const QString digestHelper = findHelper(QStringLiteral("digest_file_auth"), &missing);
+    const QString ntlmHelper = findHelper(QStringLiteral("ntlm_fake_auth"), &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("squid helpers missing: %1 (looked in %2)")
+                     .arg(missing.join(QStringLiteral(", ")), helperDirs().join(QStringLiteral(", ")));
+        return false;
+    }
+    // Only root switches to another account; for any other user squidUser stays empty.
+    QString squidUser;
+    if (::geteuid() == 0) {
+        squidUser = findSquidAccount();
+        if (squidUser.isEmpty()) {
+            *error = QStringLiteral("no account for squid to work as (looked for %1)")
+                         .arg(squidAccounts().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     if (!dir_.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
     const QString dir = dir_.path();
-    // As root squid works as the unprivileged "proxy" user: it must write its log here and its
+    // As root squid works as the unprivileged squidUser: it must write its log here and its
     // helpers must read the password files.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -136,15 +187,14 @@
     conf += QStringLiteral("access_log stdio:%1/access.log tarvelo\n").arg(dir);
     // The user switch is added only when running as root; the open folder permissions set above
     // let that user write the log.
-    if (::geteuid() == 0) conf += QStringLiteral("cache_effective_user proxy\n");
-    const QString helpers = QString::fromLatin1(helperDir);
+    if (!squidUser.isEmpty()) conf += QStringLiteral("cache_effective_user %1\n").arg(squidUser);
     // Each scheme gets a single helper child started at once; NTLM uses the fake helper and needs
     // no password file.
-    conf += QStringLiteral("auth_param basic program %1/basic_ncsa_auth %2\n").arg(helpers, passwd);
+    conf += QStringLiteral("auth_param basic program %1 %2\n").arg(basicHelper, passwd);
     conf += QStringLiteral("auth_param basic children 1 startup=1 idle=1\nauth_param basic realm tarvelo\n");
-    conf += QStringLiteral("auth_param digest program %1/digest_file_auth %2\n").arg(helpers, digest);
+    conf += QStringLiteral("auth_param digest program %1 %2\n").arg(digestHelper, digest);
     conf += QStringLiteral("auth_param digest children 1 startup=1 idle=1\nauth_param digest realm tarvelo\n");
-    conf += QStringLiteral("auth_param ntlm program %1/ntlm_fake_auth\n").arg(helpers);
+    conf += QStringLiteral("auth_param ntlm program %1\n").arg(ntlmHelper);
     conf += QStringLiteral("auth_param ntlm children 1 startup=1 idle=1\n");
     // Rules are checked in order: anything on the open port is allowed, the auth port needs a user
     // accepted by a configured scheme, and everything else is denied.
